The entry mover tests compare the tree with the set lists by text alone. Two entries with the same name can therefore have their tree nodes mixed up without any test noticing, although every later command relies on those nodes. Several refusal tests only count lines or look at one line, so a wrong reordering could pass. Moves upwards, moves within one group, moves that empty a playlist or group, and copies into an empty playlist have no test. Please make the suite check node identity and exact contents, and cover these cases.

The helper `Lines()` is the heart of this suite. It expects `rig.tree.Lines()` to equal `rig.ModelLines()` and then returns the model's lines. Both sides are lists of indented texts, so the check proves that the tree reads like the model. It does not prove that each entry still remembers the node that stands in its place.

That difference matters because the commands work with nodes. `Move` takes two `TCTreeNode` values, and the tree presenter promises to lead a node back to its entry. If an entry holds the wrong node, the screen still looks right, but the next rename, move or removal reaches another entry. `Duplicate` makes such mistakes easy to hide, because the copy carries the same text as its original.

A concrete input shows the gap. I select a.mp3, duplicate it and move the copy onto the original, so the rows read a, a, b, c. Suppose the two first songs hold each other's nodes. Under the present check both sides still list the same texts, and it passes. Under the new check the node remembered by the song at group 0, playlist 0, song 0 leads to song 1 instead, so the positions differ and the test fails.

I put the stronger check into `Lines()` itself and not into a few chosen tests. Every test that already calls `Lines()` then gains it, including those for playlists that cross groups and for duplicated groups with everything under them. A separate helper that each author has to remember would soon be forgotten in exactly the test that needs it.

For the lookup I use `EntryOf` on the rig's tree presenter, which answers with a kind and indices, and -1 for the levels below the node's own. One comparison of `Song()` therefore serves all three levels: a group at index 1 is expected at 1, -1, -1, and a playlist at 1, 0, -1. I could compare parents and places in the fake tree by hand, but that would repeat the presenter's rule in the test. The presenter's answer is also what the commands depend on.

This check also catches two entries that share one node. `EntryOf` can give only one position for a node, so at least one of the two entries fails its comparison. A copy that kept its original's node would be found this way without a separate test for uniqueness. The failure message names the group, playlist and song index, because a bare mismatch inside a nested loop would be hard to trace.

The second weakness is in the tests for moves that must not happen. The test for entries of different kinds expects no modified notice and ten lines. If a refused move of One onto Club reordered the playlists and forgot the notice, there would still be ten lines, and the test would pass. Comparing with the complete starting list makes that case fail. The test for rows that may not be copied has the same weakness and gets the same comparison.

I write the starting list out literally in `LinesAtStart()` and do not record it from the model when the fixture is built. A literal list still pins the ten lines and the third line with a.mp3, so replacing the size and single-line checks loses nothing. It also lets a reader see the state that a refused command has to preserve. The test that moves entries onto themselves or onto nothing, which so far counts only notices, gets this comparison too.

With editing disabled, a dragged row has one visible effect that I want pinned as well. The contract of `MoveRow` says that the target row is selected whatever became of the move. So `MoveRow(0, 2)` must leave every line alone and still select row 2. The present comment says that nothing changes at all, which is too broad, so I reword it to speak of the entries and mention the selection. The same promise covers a source row that does not exist: `MoveRow(3, 0)` and `MoveRow(-1, 1)` on three rows move no song, but they select rows 0 and 1.

The third gap is direction. An upward move and a downward move go wrong in different ways, because taking an element out shifts the index of everything behind it. Moving c.mp3 onto a.mp3 must give c, a, b, both through the tree and through `MoveRow(2, 0)`. For groups I need a third one, since with two groups an upward move and a downward move end in the same order. Encore, put behind Club and moved onto Sets, must come first while Sets and Club keep their order.

Playlists get a test inside their own group. Moving One onto Two puts One behind it, and doing the same again has One going up, which must restore the starting list exactly. In both steps One stays selected, and each step counts one notice. I do not assert which playlist is current after this, because the contract I rely on does not spell that out for a move inside one group.

Emptied containers are the next edge case. When d.mp3 goes to Late, Two has no song left but must remain in Sets, and Late with two songs shows 02:15. When Late goes to Sets, Club must remain without a playlist. I leave out the total of the emptied Two, since the store keeps whatever total a playlist without songs had, and a test would only freeze an accident.

For copies I add the case where the duplicated song lies outside the playlist on the screen. Duplicating d.mp3 must extend Two and its total while the rows stay a, b, c. Dragging rows 0 and 1 into an emptied Two must create the first children of that playlist node, in order, with the first copy selected. Two songs of a minute each and one gap of 15 seconds make 02:15 in both tests.

Everything rests on documented promises of the mover, the presenter and the store, and on results that neighbouring tests already expect. The bodies of the mover's functions still have to be checked against the few cases that rest on the contract alone, such as the missing source rows. No production code needs to change, and no new include is needed, because the rig already brings in the tree presenter's types. The comment at the top of the suite has to say that `Lines()` now checks nodes as well as texts.

@@ -3,7 +3,8 @@
  * tree showing them, a view of the shown playlist's rows, and a count of modified notices. The
  * fixture builds Sets (One: a, b, c; Two: d) and Club (Late: e) and shows them. Tree moves go
  * between nodes of the same kind, rows move by index, and Duplicate and CopySelectedRowsToNode act
- * on the tree's selection. Lines() also checks that tree and model agree, and disableEditing
+ * on the tree's selection. Lines() also checks that tree and model agree, in their texts and in the
+ * node that each entry remembers. LinesAtStart() is what the fixture builds, and disableEditing
  * blocks changes to the entries.
  */
 #include "document/entry_mover.h"
@@ -31,9 +32,40 @@
     mover.Move(rig.tree.NodeNamed(source), rig.tree.NodeNamed(target));
   }
 
-  // The tree and the model agree, and this is what they hold.
+  // What the fixture builds, for whatever must leave it as it is.
+  [[nodiscard]] static std::vector<std::u16string> LinesAtStart() {
+    return {u"Sets",  u"  One",      u"    a.mp3", u"    b.mp3", u"    c.mp3",
+            u"  Two", u"    d.mp3", u"Club",      u"  Late",    u"    e.mp3"};
+  }
+
+  // The node stands for the entry at this position; indices below the entry's own level are -1.
+  void ExpectLeadsBack(TCTreeNode node, TCNodeKind kind, TCSongPosition at) const {
+    const TCNodeEntry entry = rig.treePresenter.EntryOf(node);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.Song(), at) << "entry " << at.group << ", " << at.playlist << ", " << at.song;
+  }
+
+  // The node that an entry remembers leads back to this very entry, not to another of the same text.
+  void ExpectNodesLeadBack() const {
+    TCSongPosition at;
+    for (const TCPlayGroups& group : rig.store.groups) {
+      at = {at.group + 1, -1, -1};
+      ExpectLeadsBack(group.treeNode, TCNodeKind::Group, at);
+      for (const TCPlayList& playlist : group.playlists) {
+        at = {at.group, at.playlist + 1, -1};
+        ExpectLeadsBack(playlist.treeNode, TCNodeKind::Playlist, at);
+        for (const TCPlayListItem& song : playlist.items) {
+          ++at.song;
+          ExpectLeadsBack(song.treeNode, TCNodeKind::Song, at);
+        }
+      }
+    }
+  }
+
+  // The tree and the model agree, in texts and in nodes, and this is what they hold.
   [[nodiscard]] std::vector<std::u16string> Lines() const {
     EXPECT_EQ(rig.tree.Lines(), rig.ModelLines());
+    ExpectNodesLeadBack();
     return rig.ModelLines();
   }
 
@@ -58,6 +90,34 @@
   mover.MoveRow(0, 2);
   EXPECT_THAT(rig.Rows(), ElementsAre(u"b.mp3", u"c.mp3", u"a.mp3"));
   EXPECT_THAT(rig.view.selected, ElementsAre(2));
+}
+
+// On the way up c takes a's place as well, and the songs that it passes stand one lower.
+TEST_F(EntryMover, ASongMovesUpToItsTargetsPlaceToo) {
+  Move(u"c.mp3", u"a.mp3");
+  EXPECT_THAT(rig.Rows(), ElementsAre(u"c.mp3", u"a.mp3", u"b.mp3"));
+  EXPECT_EQ(Lines()[2], u"    c.mp3");
+  EXPECT_EQ(rig.tree.SelectedText(), u"c.mp3");
+  EXPECT_EQ(rig.modified, 1);
+}
+
+TEST_F(EntryMover, ARowDraggedUpIsSelectedWhereItWasDropped) {
+  rig.view.selected = {2};
+  mover.MoveRow(2, 0);
+  EXPECT_THAT(rig.Rows(), ElementsAre(u"c.mp3", u"a.mp3", u"b.mp3"));
+  EXPECT_THAT(rig.view.selected, ElementsAre(0));
+  EXPECT_EQ(Lines()[2], u"    c.mp3");
+}
+
+// One has the rows 0 to 2, so neither 3 nor -1 is a song to move. The target row is selected anyway.
+TEST_F(EntryMover, ARowThatIsNotThereMovesOnlyTheSelection) {
+  rig.view.selected = {2};
+  mover.MoveRow(3, 0);
+  EXPECT_THAT(rig.view.selected, ElementsAre(0));
+  mover.MoveRow(-1, 1);
+  EXPECT_THAT(rig.view.selected, ElementsAre(1));
+  EXPECT_EQ(rig.modified, 0);
+  EXPECT_EQ(Lines(), LinesAtStart());
 }
 
 // Moving a song onto a playlist is refused: the selection returns to the song and nothing is
@@ -107,6 +167,36 @@
   EXPECT_EQ(rig.store.lastGroupListName, u"Club");
   EXPECT_EQ(rig.view.lastMode, TCShowRows::KeepPlace);
   EXPECT_EQ(rig.tree.SelectedText(), u"One");
+  EXPECT_EQ(rig.modified, 1);
+}
+
+// d is the only song of Two. Two stays in Sets without it, and the rows of One are not touched.
+TEST_F(EntryMover, APlaylistThatLosesItsLastSongStaysInItsPlace) {
+  Move(u"d.mp3", u"e.mp3");
+  EXPECT_THAT(Lines(), ElementsAre(u"Sets", u"  One", u"    a.mp3", u"    b.mp3", u"    c.mp3", u"  Two",
+                                   u"Club", u"  Late", u"    d.mp3", u"    e.mp3"));
+  EXPECT_EQ(rig.store.groups[1].playlists[0].totalTime, u"02:15");
+  EXPECT_THAT(rig.Rows(), ElementsAre(u"a.mp3", u"b.mp3", u"c.mp3"));
+}
+
+// One goes down to the place of Two, and then up to it again, which restores the start.
+TEST_F(EntryMover, APlaylistMovesDownAndUpWithinItsGroup) {
+  Move(u"One", u"Two");
+  EXPECT_THAT(Lines(), ElementsAre(u"Sets", u"  Two", u"    d.mp3", u"  One", u"    a.mp3", u"    b.mp3",
+                                   u"    c.mp3", u"Club", u"  Late", u"    e.mp3"));
+  EXPECT_EQ(rig.tree.SelectedText(), u"One");
+  Move(u"One", u"Two");
+  EXPECT_EQ(Lines(), LinesAtStart());
+  EXPECT_EQ(rig.tree.SelectedText(), u"One");
+  EXPECT_EQ(rig.modified, 2);
+}
+
+// Late is the only playlist of Club, which stays as a group without any.
+TEST_F(EntryMover, AGroupThatLosesItsLastPlaylistStaysInItsPlace) {
+  Move(u"Late", u"One");
+  EXPECT_THAT(Lines(), ElementsAre(u"Sets", u"  Late", u"    e.mp3", u"  One", u"    a.mp3", u"    b.mp3",
+                                   u"    c.mp3", u"  Two", u"    d.mp3", u"Club"));
+  EXPECT_EQ(rig.tree.SelectedText(), u"Late");
   EXPECT_EQ(rig.modified, 1);
 }
 
@@ -123,6 +213,18 @@
   EXPECT_EQ(rig.modified, 2);
 }
 
+// With a third group the way up differs from the way down: Sets and Club keep their order behind it.
+TEST_F(EntryMover, AGroupMovesUpPastAllOthers) {
+  rig.AddGroup(u"Encore", {{u"Last", {u"f.mp3"}}});
+  rig.Show();
+  Move(u"Encore", u"Sets");
+  EXPECT_THAT(Lines(), ElementsAre(u"Encore", u"  Last", u"    f.mp3", u"Sets", u"  One", u"    a.mp3",
+                                   u"    b.mp3", u"    c.mp3", u"  Two", u"    d.mp3", u"Club", u"  Late",
+                                   u"    e.mp3"));
+  EXPECT_EQ(rig.tree.SelectedText(), u"Encore");
+  EXPECT_EQ(rig.modified, 1);
+}
+
 // Playlist onto song, song onto playlist, playlist onto group and group onto playlist are all
 // refused, and the ten lines stay.
 TEST_F(EntryMover, OnlyEntriesOfOneKindChangePlaces) {
@@ -131,7 +233,7 @@
   Move(u"One", u"Club");
   Move(u"Club", u"Late");
   EXPECT_EQ(rig.modified, 0);
-  EXPECT_EQ(Lines().size(), 10u);
+  EXPECT_EQ(Lines(), LinesAtStart());
 }
 
 // Moves onto the same node or onto an unknown or empty node change nothing.
@@ -140,11 +242,12 @@
   Move(u"Sets", u"Sets");
   Move(u"a.mp3", u"no such node");
   mover.Move(TCTreeNode::None, TCTreeNode::None);
-  EXPECT_EQ(rig.modified, 0);
-}
-
-// With disableEditing set, neither tree moves nor row drags change anything, and a is still the
-// third line.
+  EXPECT_EQ(Lines(), LinesAtStart());
+  EXPECT_EQ(rig.modified, 0);
+}
+
+// With disableEditing set, neither tree moves nor row drags change any entry. The row that the drag
+// ended on is selected all the same.
 TEST_F(EntryMover, DisableEditingStopsEveryMove) {
   rig.record.settings.disableEditing = 1;
   Move(u"a.mp3", u"c.mp3");
@@ -152,7 +255,8 @@
   Move(u"Sets", u"Club");
   mover.MoveRow(0, 2);
   EXPECT_EQ(rig.modified, 0);
-  EXPECT_EQ(Lines()[2], u"    a.mp3");
+  EXPECT_EQ(Lines(), LinesAtStart());
+  EXPECT_THAT(rig.view.selected, ElementsAre(2));
 }
 
 // Row 1 moves up to 0 along with its selection, and two moves down take it to 2.
@@ -260,6 +364,31 @@
   EXPECT_EQ(rig.modified, 1);
 }
 
+// The copy and its original read alike, so only their nodes tell that the copy went to the top.
+TEST_F(EntryMover, ACopyMovesToThePlaceOfItsNamesake) {
+  rig.Select(u"a.mp3");
+  mover.Duplicate();
+  const TCTreeNode copy = rig.tree.selected;
+  const TCTreeNode original = rig.tree.NodeNamed(u"a.mp3");
+  ASSERT_NE(copy, original);
+  mover.Move(copy, original);
+  EXPECT_THAT(rig.Rows(), ElementsAre(u"a.mp3", u"a.mp3", u"b.mp3", u"c.mp3"));
+  EXPECT_EQ(rig.store.groups[0].playlists[0].items[0].treeNode, copy);
+  EXPECT_EQ(rig.store.groups[0].playlists[0].items[1].treeNode, original);
+  EXPECT_EQ(rig.tree.selected, copy);
+  EXPECT_EQ(Lines()[3], u"    a.mp3");
+}
+
+// Two is not on the screen: it gets the copy and a new total, while the rows of One stay.
+TEST_F(EntryMover, ASongDuplicatedOffTheScreenLeavesTheRowsAlone) {
+  rig.Select(u"d.mp3");
+  mover.Duplicate();
+  EXPECT_THAT(Lines(), ElementsAre(u"Sets", u"  One", u"    a.mp3", u"    b.mp3", u"    c.mp3", u"  Two",
+                                   u"    d.mp3", u"    d.mp3", u"Club", u"  Late", u"    e.mp3"));
+  EXPECT_EQ(rig.store.groups[0].playlists[1].totalTime, u"02:15");
+  EXPECT_THAT(rig.Rows(), ElementsAre(u"a.mp3", u"b.mp3", u"c.mp3"));
+}
+
 // A duplicated playlist follows its original with all its songs and is selected. A duplicated
 // group follows the original Sets, whose eleven lines come first, and One stays current.
 TEST_F(EntryMover, ADuplicatedPlaylistOrGroupStandsRightBehindWithAllUnderIt) {
@@ -303,6 +432,20 @@
   EXPECT_THAT(rig.Rows(), ElementsAre(u"a.mp3", u"b.mp3", u"c.mp3", u"b.mp3"));
 }
 
+// Two has no songs, so the copies are the first nodes under it. One stays on the screen.
+TEST_F(EntryMover, RowsAreCopiedIntoAnEmptyPlaylist) {
+  rig.store.groups[0].playlists[1].items.clear();
+  rig.Show();
+  rig.view.selected = {0, 1};
+  rig.Select(u"Two");
+  mover.CopySelectedRowsToNode();
+  EXPECT_THAT(Lines(), ElementsAre(u"Sets", u"  One", u"    a.mp3", u"    b.mp3", u"    c.mp3", u"  Two",
+                                   u"    a.mp3", u"    b.mp3", u"Club", u"  Late", u"    e.mp3"));
+  EXPECT_EQ(rig.tree.selected, rig.store.groups[0].playlists[1].items[0].treeNode);
+  EXPECT_EQ(rig.store.groups[0].playlists[1].totalTime, u"02:15");
+  EXPECT_THAT(rig.Rows(), ElementsAre(u"a.mp3", u"b.mp3", u"c.mp3"));
+}
+
 // Nothing is copied when no rows are selected, when a group is the target, when the tree has no
 // selection or when editing is disabled.
 TEST_F(EntryMover, NoRowNoPlaylistOrDisableEditingCopiesNothing) {
@@ -317,7 +460,7 @@
   rig.Select(u"Late");
   mover.CopySelectedRowsToNode();
   EXPECT_EQ(rig.modified, 0);
-  EXPECT_EQ(Lines().size(), 10u);
+  EXPECT_EQ(Lines(), LinesAtStart());
 }
 
 }  // namespace
